Choosing a printer type only works when the name is typed exactly as the types table stores it. "matricial" is refused where "MATRICIAL" is accepted, and a refused name still takes the chosen mark off the type that had it.

Please accept a type name in any letter case, with repeated blanks counted as one, and also a beginning that belongs to a single type name. An exact name must still win, and a beginning shared by different names must be refused. The terminal's record should get the name as the table spells it. A refused name must leave the marks alone.

The lookup in `choose_type` is a single comparison inside the loop over the types table: `ALLTRIM(wa.get_text("NOMEIMP")) == ALLTRIM(name)`. Blanks around the name are forgiven, but nothing else is. A lower-case letter or a second blank inside the name is enough to make `mine` false on every row. As far as I know, the shell's print command passes on a name given by the operator, so these are ordinary typing differences.

There is a second problem in the same loop. The search and the marking happen in one pass, so by the time the code knows that no row has the name, it has already visited every row with `mine` false. The `flag` line below the comparison says what such a row gets, namely "N". A misspelled name is therefore refused, but it also unmarks the type that was chosen before, and the table is left with no chosen type.

Take a table with NAO DOS marked "S" and MATRICIAL marked "N", and the name "matricial". Today neither row compares equal, `found` stays false, the result is false, and NAO DOS goes to "N". With the new lookup, the folded forms of "matricial" and MATRICIAL are equal, the second record is chosen, `rec.NOMEIMP` becomes "MATRICIAL", and the function goes on to `save_printer`.

Now take the name "LASERJET" on the same table. Today the result is false and the mark on NAO DOS is lost. In the new code `find_type` returns 0, the function closes the table if it opened it, and it returns false before the marking loop starts. The caller gets the same answer as before, but NAO DOS is still "S".

I separate the lookup from the marking because both needs call for it. A beginning can only be accepted once all the names have been seen, since a later row may share it, so the decision cannot be made while flags are already being written. The lookup returns a record number, and the loop then compares `wa.recno()` with it. Comparing names again in the second pass would bring back the question of duplicates.

The simplest alternative is to wrap both sides of the existing comparison in `UPPER`. That handles letter case, but if the table held both "Laser" and "LASER", asking for "LASER" could pick the "Laser" row only because it comes first. Today that request reaches the "LASER" row, and it must keep doing so. For this reason I rank the fits as `Exact`, `SameName` and `Beginning`, and a better fit replaces a weaker one wherever it stands in the table.

Within one rank the first row stays, because `find_type` only replaces its candidate when `fit > best`. For exact names this is the present rule: two rows with the identical name give the first one, and the duplicate is not `mine`. Names that differ only in case or repeated blanks follow the same rule when the request matches neither exactly.

A beginning needs more care, because picking the first of several would be a guess. With HP LASER and HP DESKJET in the table, "hp" fits both as a beginning, `ambiguous` becomes true and the function returns 0. "hp l" fits only HP LASER and is accepted. If the table also has a type called HP, then "hp" is the same name as that type, which ranks above a beginning, so HP is chosen and the ambiguity flag is cleared.

Two rows that both hold HP LASER should not make "hp" ambiguous, because the operator would mean the same type either way. The check therefore compares the folded name with `best_name` and raises the flag only when the two differ. The first of the duplicates is taken, as it is for a full name.

The empty name is a trap for beginnings, because every name starts with the empty string. In a table with a single type, a blank request would then select it. `name_fit` requires `wanted` to be non-empty before it considers a beginning. A blank name can still equal a blank NOMEIMP, which is what the present comparison allows too.

`fold_name` uses `UPPER` rather than the standard `toupper`, because the program's texts are code page 850 and `UPPER` knows its accented pairs. It trims the ends and keeps one blank of each run inside the name. I do not drop inner blanks altogether, since "NAODOS" is a different spelling and not a slip of the space bar.

The record must carry the table's spelling and not the typed one. That already follows from the loop, which fills `rec.NOMEIMP` from `wa.trimmed("NOMEIMP")` on the chosen row. It matters because `nao_dos()` compares with "NAO DOS" exactly. An operator who types "nao dos" gets a record that says "NAO DOS", and the flag comes out right.

I keep the `found` variable even though the lookup has already succeeded. The table may be shared with other terminals, so the chosen record could in principle be deleted between the two passes. In that case the loop never meets it, `found` stays false and nothing is saved. Reading the table twice is no concern, since a list of printer types is probably short.

For callers, the signature and the meaning of the result are unchanged, and the exact names accepted today lead to the same row. The existing test chooses "MATRICIAL" and expects "NO SUCH TYPE" to be refused, and both still hold. What a caller can notice is that some names refused before are now accepted, and that a refusal leaves the CONFIM marks alone. The early return also has to respect `opened_here`, so that a table opened by the caller stays open.

A test should pin down "matricial" and "matri" both giving a record named "MATRICIAL", and "nao   dos" giving one for which `nao_dos()` is true. It should add two types with a common beginning and expect that beginning to be refused, then add a type named exactly like the beginning and expect that type. Finally, it should choose a type, ask for an unknown one, and check that the CONFIM of the first is still "S" and that `rec` is unchanged.

@@ -3,12 +3,15 @@
  * type table and the terminal printer table through WorkArea. Each table function opens its table
  * only when it is not already in use, and closes it only in that case, so a table the caller
  * opened stays open. A record change follows ADD_REC or REC_LOCK, the field replaces, commit and
- * unlock. choose_type marks the chosen type in the types table, copies its strings into the record
- * and then calls save_printer.
+ * unlock. choose_type looks the type up by name, marks it in the types table, copies its name and
+ * strings into the record and then calls save_printer. The lookup prefers the exact name, then the
+ * name without regard to case and repeated blanks, then a beginning that only one type name has. A
+ * refused name changes neither the marks nor the record.
  */
 #include "print/printer_setup.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -83,6 +86,17 @@
 
 namespace {
 
+// A type name as the lookup compares it: upper case, no blanks around it and one blank for each run
+// of blanks inside it. "hp   laser" and "HP LASER" give the same text.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char c : ALLTRIM(UPPER(name))) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
 void read_record(const WorkArea& wa, PrinterRecord& rec) {
   rec.NRO_TERM = wa.trimmed("NRO_TERM");
   // Numeric fields go through long and are then narrowed to int.
@@ -116,6 +130,45 @@
   wa.set_order(1);
   wa.seek(nusu);
   return wa.found();
+}
+
+// How a requested name fits the name of a type, from the weakest fit to the strongest.
+enum class NameFit { None, Beginning, SameName, Exact };
+
+// `type` and `name` are trimmed; `folded` and `wanted` are their fold_name forms.
+NameFit name_fit(const std::string& type, const std::string& folded, const std::string& name,
+                 const std::string& wanted) {
+  if (type == name) return NameFit::Exact;
+  if (folded == wanted) return NameFit::SameName;
+  // Every name begins with the empty text, so a blank request is never taken as a beginning.
+  if (!wanted.empty() && folded.compare(0, wanted.size(), wanted) == 0) return NameFit::Beginning;
+  return NameFit::None;
+}
+
+// The record number of the type that fits `name` best, or 0 when no type fits or when the name is
+// only a beginning that different type names share. Among equal fits the first row counts.
+std::uint32_t find_type(WorkArea& wa, std::string_view name) {
+  const std::string exact = ALLTRIM(name);
+  const std::string wanted = fold_name(name);
+  std::uint32_t recno = 0;
+  NameFit best = NameFit::None;
+  std::string best_name;
+  bool ambiguous = false;
+  for (wa.go_top(); !wa.eof(); wa.skip()) {
+    const std::string type = ALLTRIM(wa.get_text("NOMEIMP"));
+    const std::string folded = fold_name(type);
+    const NameFit fit = name_fit(type, folded, exact, wanted);
+    if (fit > best) {
+      best = fit;
+      best_name = folded;
+      recno = wa.recno();
+      ambiguous = false;
+    } else if (fit == NameFit::Beginning && best == NameFit::Beginning && folded != best_name) {
+      // Duplicate rows of one name do not make its beginning ambiguous.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? 0 : recno;
 }
 
 // The printer types every installation starts with: printing through the
@@ -209,11 +262,19 @@
   const bool opened_here = !wa.used();
   if (opened_here && !tables.ABERTURA(kPrinterTypesTable)) return false;
   seed_types(tables);
+  // The lookup ends before the first flag is written, so a refused name leaves the marks as they
+  // are.
+  const std::uint32_t chosen = find_type(wa, name);
+  if (chosen == 0) {
+    if (opened_here) wa.close();
+    return false;
+  }
   bool found = false;
   tables.SELECT(kPrinterTypesTable);
   for (wa.go_top(); !wa.eof(); wa.skip()) {
-    // Only the first row with the name counts, so a duplicate row gets "N".
-    const bool mine = !found && ALLTRIM(wa.get_text("NOMEIMP")) == ALLTRIM(name);
+    // Only the record looked up counts, so a duplicate row gets "N". The record takes the name as
+    // the table spells it, not as it was asked for.
+    const bool mine = wa.recno() == chosen;
     if (mine) {
       found = true;
       rec.NOMEIMP = wa.trimmed("NOMEIMP");
@@ -229,7 +290,8 @@
     }
   }
   if (opened_here) wa.close();
-  // The record is saved only when the type was found.
+  // The record is saved only when the loop met the chosen type. Another terminal may have deleted
+  // it since the lookup.
   return found && save_printer(tables, rec);
 }
 
